The code that generates the old-calendar file should treat its five sections alike. Today the rokuyo and solar-term sections are written out inside OldCalendarFileBytes, while the other three sit behind one combined function that works out the same first and last day again. The header syntax and the loop that encodes names are repeated as well. The memory set aside up front also counts only the first two sections, so it is too small even for one year. Please give the sections one consistent structure and size the buffer for the whole file. The generated bytes must stay exactly as they are.

OldCalendarFileBytes does two jobs at the moment. It writes the rokuyo and solar-term sections itself, and it then calls AppendAlmanacSections for the old dates, the seasonal days and the moon phases. To learn the order of the file, a reader has to follow both functions, and nothing about the data explains why the split falls where it does.

The split causes repetition. Both functions build `first` and `last` from calendar.FirstYear() and calendar.LastYear(). The loop that fills an array with Utf8ToCp932 results appears four times, once each for rokuyo, termNames, seasonalNames and phaseNames. The bracketed section header is spelled in three places: in AppendHeader, and twice more in OldCalendarFileBytes.

The header is the most awkward of these repetitions. AppendHeader always starts with CR LF, because it assumes that some section comes before the one it opens. The rokuyo section opens the file and cannot use it, so its header is composed by hand. The solar-term header is composed by hand too, although its string has the same form that AppendHeader produces.

The buffer size is an actual miscalculation rather than a matter of style. The reserve call counts dayCount plus 24 lines a year, at 18 bytes a line, and adds 64. The old dates, seasonal days and moon phases are appended to the same string afterwards, and neither the formula nor its comment mentions them.

The year 2024 shows the effect. It has 366 days, so the present formula counts 390 lines and reserves 7,084 bytes. A rokuyo line takes 17 bytes: 11 for the date and the equals sign, 4 for a name of two characters, and 2 for CR LF. The solar-term names are also two characters long, so these two sections already need 6,630 bytes for their lines.

That leaves 454 bytes for everything else. The Moon passes through about 49 principal phases in a year, and each of those lines is again 17 bytes long, so the phases alone need more than 800 bytes. The string therefore outgrows its reservation and has to reallocate, which copies everything built so far. The result is still correct, but the reservation fails at the one thing it is there for.

I want one function per section, with OldCalendarFileBytes reduced to the range, the reservation and five calls in file order. AppendOldDates already has this form and takes `first` and `last` as parameters, so I follow it. AppendRokuyo takes the calendar and the range, AppendSolarTerms and AppendSeasonalDays need only the calendar, and AppendMoonPhases needs only the range. AppendAlmanacSections then has no purpose left and goes away.

A class holding the string, the calendar and the range would also work, but it would turn every helper into a member only to avoid passing two or three arguments. A table of section functions is no better, because the sections take different inputs. Plain functions in the anonymous namespace suit what is already there, and the header stays as it is.

For the names I add a small template, EncodedNames, which takes the count as a template argument and the name function as a parameter. RokuyoName and SolarTermName accept an int, so they can be passed directly. SeasonalDayName and MoonPhaseName take enums, so each needs a short lambda with the cast that the present loops perform. Every name is still encoded once per run, before the lines of its section are written. The bare 6 for the rokuyo becomes kRokuyoCount.

AppendHeader has to serve the first section as well, so it writes the separating CR LF only when `out` is not empty. For the rokuyo section `out` is empty, and the result is the bracketed name and CR LF, as the handwritten version gives now. For the solar terms `out` already holds the rokuyo lines, so the blank line appears as before. CR LF is plain ASCII, so appending it without passing it through Utf8ToCp932 gives the same two bytes.

The new reservation counts all five sections. Besides the line per day, a year has 24 solar terms, at most 13 old-calendar months that begin in it, 14 seasonal days and about 50 moon phases, which makes 101 lines. The 14 follows from SeasonalDayKind: two equinoxes with a start and an end each, four doyo starts, and six kinds that occur once. The constant at the end rises from 64 to 128 to leave room for the five headers.

For 2024 this gives 467 lines and 8,534 bytes, against 7,084 now. For 1800 to 2200 the count goes from 156,086 to 186,963 lines, or from about 2.8 to about 3.4 million bytes. Some seasonal names are longer than two characters, with 二百二十日 the longest at 23 bytes a line, but the spare byte on each rokuyo line absorbs that easily. The figure remains an estimate, and if it were ever too low, the string would simply grow.

The output is what must not move. The sections keep their order, the day loop still runs from `first` to `last` inclusive, and each line still goes through AppendLine with the same name. The signature of OldCalendarFileBytes is unchanged, so the command line and the benchmark call it as they do today. The comment at the top of the file should mention the new structure, and the one above the reservation needs the new figures.

A test should pin down the joins between sections, since that is where a slip would show. For a single year, the bytes should start directly with the rokuyo header and no CR LF before it. Each of the other four headers should follow exactly one blank line, and they should come in the order solar terms, old dates, seasonal days, moon phases. I would not test the capacity of the string, because it is an estimate and not a promise to callers.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole old-calendar file as one string of code page 932 bytes with CR LF line ends.
  * The rokuyo section has a line for each day, followed by the solar terms and then the old-date,
- * seasonal-day and moon-phase sections. Each name is encoded once per kind and then reused on
- * every line. WriteOldCalendarFile checks the year range, computes the calendar and writes the
- * result atomically.
+ * seasonal-day and moon-phase sections; each section has a function of its own. Each name is
+ * encoded once per kind and then reused on every line. WriteOldCalendarFile checks the year range,
+ * computes the calendar and writes the result atomically.
  */
 #include "model/OldCalendarWriter.h"
 
@@ -21,6 +21,17 @@
 
 namespace {
 
+constexpr int kRokuyoCount = 6;
+
+// The code page 932 names of the kinds 0..N-1, indexed by kind: each is encoded once, so that the
+// section loops only copy bytes.
+template <int N, typename NameOf>
+std::array<std::string, N> EncodedNames(NameOf nameOf) {
+    std::array<std::string, N> names;
+    for (int i = 0; i < N; ++i) names[i] = Utf8ToCp932(nameOf(i));
+    return names;
+}
+
 // Seventy thousand lines: each name is encoded once, the lines are put together as bytes.
 void AppendLine(std::string& out, const CivilDate& day, const std::string& encodedName) {
     char date[16];
@@ -33,8 +44,25 @@
 }
 
 void AppendHeader(std::string& out, const char* section) {
-    // The leading CR LF puts a blank line before every section header.
-    out += Utf8ToCp932(std::string("\r\n[") + section + "]\r\n");
+    // A blank line parts a section from the one before it; the file's first section has none.
+    if (!out.empty()) out += "\r\n";
+    out += Utf8ToCp932(std::string("[") + section + "]\r\n");
+}
+
+void AppendRokuyo(std::string& out, const LunisolarCalendar& calendar, const CivilDate& first,
+                  const CivilDate& last) {
+    const auto rokuyoNames = EncodedNames<kRokuyoCount>(RokuyoName);
+    AppendHeader(out, kRokuyoSection);
+    for (CivilDate day = first; day <= last; day = AddDays(day, 1)) {
+        // RokuyoIndex picks one of the six encoded names.
+        AppendLine(out, day, rokuyoNames[RokuyoIndex(calendar.DateOf(day))]);
+    }
+}
+
+void AppendSolarTerms(std::string& out, const LunisolarCalendar& calendar) {
+    const auto termNames = EncodedNames<kSolarTermCount>(SolarTermName);
+    AppendHeader(out, kSolarTermSection);
+    for (const SolarTerm& term : calendar.Terms()) AppendLine(out, term.Day, termNames[term.Index]);
 }
 
 // A line for the first day and for every month that begins after it; the days between count on.
@@ -56,26 +84,18 @@
     AppendLine(out, AddDays(last, 1), "");
 }
 
-void AppendAlmanacSections(std::string& out, const LunisolarCalendar& calendar) {
-    const CivilDate first{calendar.FirstYear(), 1, 1};
-    const CivilDate last{calendar.LastYear(), 12, 31};
-    AppendOldDates(out, calendar, first, last);
-
-    // The names are encoded once per kind and indexed by the enum value, so the loop below only
-    // copies bytes.
-    std::array<std::string, kSeasonalDayKindCount> seasonalNames;
-    for (int i = 0; i < kSeasonalDayKindCount; ++i) {
-        seasonalNames[i] = Utf8ToCp932(SeasonalDayName(static_cast<SeasonalDayKind>(i)));
-    }
+void AppendSeasonalDays(std::string& out, const LunisolarCalendar& calendar) {
+    const auto seasonalNames = EncodedNames<kSeasonalDayKindCount>(
+        [](int i) { return SeasonalDayName(static_cast<SeasonalDayKind>(i)); });
     AppendHeader(out, kSeasonalDaySection);
     for (const SeasonalDay& day : SeasonalDaysOf(calendar.Terms())) {
         AppendLine(out, day.Day, seasonalNames[static_cast<int>(day.Kind)]);
     }
+}
 
-    std::array<std::string, kMoonPhaseCount> phaseNames;
-    for (int i = 0; i < kMoonPhaseCount; ++i) {
-        phaseNames[i] = Utf8ToCp932(MoonPhaseName(static_cast<MoonPhase>(i)));
-    }
+void AppendMoonPhases(std::string& out, const CivilDate& first, const CivilDate& last) {
+    const auto phaseNames = EncodedNames<kMoonPhaseCount>(
+        [](int i) { return MoonPhaseName(static_cast<MoonPhase>(i)); });
     AppendHeader(out, kMoonPhaseSection);
     for (const MoonPhaseEvent& event : MoonPhasesBetween(first, last)) {
         AppendLine(out, event.Day, phaseNames[static_cast<int>(event.Phase)]);
@@ -85,29 +105,22 @@
 }  // namespace
 
 std::string OldCalendarFileBytes(const LunisolarCalendar& calendar) {
-    std::array<std::string, 6> rokuyo;
-    for (int i = 0; i < 6; ++i) rokuyo[i] = Utf8ToCp932(RokuyoName(i));
-    std::array<std::string, kSolarTermCount> termNames;
-    for (int i = 0; i < kSolarTermCount; ++i) termNames[i] = Utf8ToCp932(SolarTermName(i));
-
     const CivilDate first{calendar.FirstYear(), 1, 1};
     const CivilDate last{calendar.LastYear(), 12, 31};
     const int64_t dayCount = DaysFromCivil(last) - DaysFromCivil(first) + 1;
     std::string out;
-    // Allows about 18 bytes per line: one line per day plus 24 term lines a year. For 1800 to 2200
-    // that is 156,086 lines, about 2.8 million bytes.
-    out.reserve(
-        static_cast<size_t>(dayCount + 24 * (calendar.LastYear() - calendar.FirstYear() + 1)) * 18 +
-        64);
+    // Allows about 18 bytes per line, and 128 for the headers: one line per day, and in each year
+    // the solar terms, up to 13 beginnings of months, 14 seasonal days and about 50 moon phases.
+    // For 1800 to 2200 that is 186,963 lines, about 3.4 million bytes.
+    const int64_t linesPerYear = kSolarTermCount + 13 + 14 + 50;
+    const int64_t yearCount = calendar.LastYear() - calendar.FirstYear() + 1;
+    out.reserve(static_cast<size_t>(dayCount + linesPerYear * yearCount) * 18 + 128);
 
-    out += Utf8ToCp932(std::string("[") + kRokuyoSection + "]\r\n");
-    for (CivilDate day = first; day <= last; day = AddDays(day, 1)) {
-        // RokuyoIndex picks one of the six encoded names.
-        AppendLine(out, day, rokuyo[RokuyoIndex(calendar.DateOf(day))]);
-    }
-    out += Utf8ToCp932(std::string("\r\n[") + kSolarTermSection + "]\r\n");
-    for (const SolarTerm& term : calendar.Terms()) AppendLine(out, term.Day, termNames[term.Index]);
-    AppendAlmanacSections(out, calendar);
+    AppendRokuyo(out, calendar, first, last);
+    AppendSolarTerms(out, calendar);
+    AppendOldDates(out, calendar, first, last);
+    AppendSeasonalDays(out, calendar);
+    AppendMoonPhases(out, first, last);
     return out;
 }
 
